With inches as the display unit, the "Move Z up on finish" field and the length fields that follow the display unit refuse common inch fractions. Typing 3/8 or 1 1/2 gives the same refusal as a text that is no number, so the user has to work out 0.375 first. When the display unit is inches, these fields should take a plain fraction, or a whole number, a blank and a proper fraction, and then treat the value like the equivalent decimal. Decimal entries must keep their results, and fractions should still be refused in millimetres.

ParseZFinishUpValue and ParseLengthFieldValue both receive an inches flag and use it to multiply the typed number by kMmPerInch. The flag affects only the scaling, though. The text itself goes through ReadDecimal in either unit, and that reader accepts one decimal number with blanks around it and nothing after it. A slash therefore makes the whole text invalid, whichever unit is on display.

That is awkward for inch users, because inch sizes are commonly written as fractions. Take "3/8" in ParseZFinishUpValue with inches true and zMoveMkm 10000. Today ReadDecimal returns an empty optional, so the function returns nothing, and the dialog treats the entry as a bad value. With fractions understood, the same text reads as 0.375, which gives 0.375 * 25.4 * 1000 = 9525 micrometres. That is within the limit and is returned, exactly as for a typed 0.375.

The obvious place to add this would be ReadDecimal, since both parsers already call it. I don't want that. ReadDecimal is declared in the header as a reader of a decimal number, and other option pages call it directly, for example the drive step and impact page code. If it took fractions, "1/2" would start to pass in fields that have nothing to do with inches. So the fraction reader stays in the anonymous namespace, and only the two parsers that know the display unit reach it.

Both parsers need the same decision, so I put it in one helper, ReadDisplayLength. It tries ReadDecimal first and returns that result if there is one, or if the unit is not inches. Only an inch text that is no decimal number goes on to ReadFraction. This order means that every text accepted today yields the same double as before, and the millimetre path is the same ReadDecimal call as now.

ReadFraction works backwards from the slash. The digits directly before it are the numerator, and everything after it must be the denominator. If anything stands before the numerator, it has to be a whole number separated by at least one blank. The blank matters: without that test, "1.1/2" or "-1/2" would need some other rule to keep it from being misread. A leading plus sign is skipped, because the existing readers allow one and a user would expect "+1/2" to behave like "+0.5".

The parts are read by a small ReadDigits helper rather than by ReadWhole. ReadWhole trims blanks and allows a sign, which is right for a whole field but too loose inside a fraction: "1/ 2" or "1/-2" would slip through. std::from_chars accepts a minus sign for a signed int, so ReadDigits has to reject that itself. A part too large for int sets the error code and is refused too.

Some malformed entries need a definite answer. A zero denominator must be refused before the division, otherwise the NaN value from "0/0" would reach the rounding. "1/2/4" fails because the text after the first slash is not all digits. For a mixed number I also require the numerator to be smaller than the denominator, since "1 5/4" is more likely a slip of the finger than an intended 2.25. A lone "5/4" is unambiguous, so it is accepted as 1.25.

Nothing after the reading step has to change. The fabs bounds of 1e6 and 1e9 still apply to the value that comes back, and so do the multiplication by kMmPerInch and the rounding. In ParseLengthFieldValue an inch entry is only multiplied by 25.4, so 2 becomes 51 there. "1/2" is refused today, and it will give 12.7, rounded to 13, which lies within the documented range of 1 to 80000. A fraction therefore means a fraction of whatever number that field already takes. The file comment should mention the new form, and std::find needs the algorithm header.

ParseStepValue and ParseStepFieldValue stay as they are. They have no inches parameter, and the header describes both as lengths in mm, so fractions have no natural place in them. I also leave out the "1-1/2" spelling, because a hyphen next to a number is too easily confused with a minus sign. One thing still has to be checked on the dialog side: an input validator or mask on these edits could block the slash before the text gets here.

Tests should pin down "3/8" and "1 1/2" in inches for ParseZFinishUpValue, giving 9525 and 38100 with a large enough zMoveMkm, and "1/2" giving 13 for ParseLengthFieldValue. The refusals deserve cases as well: "1/0", "1 5/4", "1.1/2", "-1/2", "1/2/4" and "1/" in inches, plus "1/2" with inches false. A comparison of "0.375" and "3/8" in inches would show that both spellings lead to the same stored value, and a fraction above zMoveMkm should still return nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads typed numbers and checks them against the range of their field. Two basic readers trim the
  * text and insist that all of it is a number; the field parsers build on them, scale the value to
- * its stored unit, and return an empty optional instead of clamping a bad value.
+ * its stored unit, and return an empty optional instead of clamping a bad value. The parsers that
+ * are told the display unit also take a fraction such as "3/8" or "1 1/2" when it is inches.
  */
 #include "options/field_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,48 @@
   while (b < e && IsBlank(*b)) ++b;
   while (e > b && IsBlank(e[-1])) --e;
   return {b, e};
+}
+
+// One part of a fraction: digits alone, with no sign, point or blank.
+std::optional<int> ReadDigits(const char* b, const char* e) {
+  // from_chars takes a minus sign for an int, so it is refused by hand.
+  if (b == e || *b == '-') return std::nullopt;
+  int v = 0;
+  const auto r = std::from_chars(b, e, v);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return v;
+}
+
+// A fraction such as "3/8", or a whole number, blanks and a proper fraction, such as "1 1/2".
+std::optional<double> ReadFraction(const std::string& text) {
+  auto [b, e] = Trimmed(text);
+  if (b < e && *b == '+') ++b;
+  const char* slash = std::find(b, e, '/');
+  if (slash == e) return std::nullopt;
+
+  // The numerator is the run of digits that ends at the slash.
+  const char* top = slash;
+  while (top > b && top[-1] >= '0' && top[-1] <= '9') --top;
+  const auto num = ReadDigits(top, slash);
+  const auto den = ReadDigits(slash + 1, e);
+  if (!num || !den || *den == 0) return std::nullopt;
+  const double part = static_cast<double>(*num) / *den;
+  if (top == b) return part;
+
+  // What stands before the numerator must be a whole number with a blank after it, so "1.1/2"
+  // and "-1/2" are refused. "1 5/4" is taken for a typing error.
+  const char* wholeEnd = top;
+  while (wholeEnd > b && IsBlank(wholeEnd[-1])) --wholeEnd;
+  const auto whole = ReadDigits(b, wholeEnd);
+  if (wholeEnd == top || !whole || *num >= *den) return std::nullopt;
+  return *whole + part;
+}
+
+// A length in the display unit: a decimal number, or with inches also a fraction.
+std::optional<double> ReadDisplayLength(const std::string& text, bool inches) {
+  const auto v = ReadDecimal(text);
+  if (v || !inches) return v;
+  return ReadFraction(text);
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
 }
 
 std::optional<int> ParseZFinishUpValue(const std::string& text, bool inches, int zMoveMkm) {
-  const auto v = ReadDecimal(text);
+  // In inches, "3/8" gives 0.375 * 25.4 * 1000 = 9525.
+  const auto v = ReadDisplayLength(text, inches);
   if (!v || std::fabs(*v) > 1e6) return std::nullopt;
   const int mkm = RoundHalfAway((inches ? *v * kMmPerInch : *v) * 1000);
   if (mkm < 0 || mkm > zMoveMkm) return std::nullopt;
@@ -88,7 +133,7 @@
 }
 
 std::optional<int> ParseLengthFieldValue(const std::string& text, bool inches, int limit) {
-  const auto v = ReadDecimal(text);
+  const auto v = ReadDisplayLength(text, inches);
   if (!v || std::fabs(*v) > 1e9) return std::nullopt;
   // An inch value is multiplied by 25.4 and rounded before the range check, so 2 becomes 51.
   const int value = RoundHalfAway(inches ? *v * kMmPerInch : *v);
